The duplicate benchmark measures one fixed workload: 40 folders of 75 files, 200 MiB in total, three runs. How Duplicate compares with "cp -R" on many tiny files, or on one large file, can only be learned by changing the source and rebuilding. Let whoever runs it choose the number of folders, the files per folder, the total size in MiB and the number of runs through the command-line options --folders, --files-per-folder, --mib and --runs, with --help describing them. Values out of range and unknown options should end the program with an error. Without options, the workload stays as it is.

The workload is fixed by four compile-time constants: folderCount is 40, filesPerFolder is 75, totalBytes is 200 MiB and runs is 3. The start of main passes argc and argv to QCoreApplication and then goes straight on to create the temporary folder and the design. Nothing there reads an argument, so a command such as one with --runs 10 still makes three runs and gives no hint that the request was ignored.

That matters because a copy has a cost per file and a cost per byte, and a single workload mixes them in one proportion. If the ratio gets worse, I want to see whether it does so with many small files or with a few large ones. Today that means changing the constants and rebuilding, and then remembering to put them back. The run count has the same problem: on a noisy machine, more runs would give a steadier best time.

I turn the constants into the members of an Options struct whose initial values are the present numbers. QCommandLineParser belongs to Qt Core, which the program already uses, and it gives me --help and the rejection of unknown options without further code. Environment variables would also work, but they are harder to discover and a misspelt one would pass silently. Reading argv by hand would only repeat what the parser does. Each option takes its default from the struct, so the default values are written in one place.

The parser checks option names but not that a value is a sensible number, so numberOf does that. It accepts whole numbers from 1 up to a maximum given by the caller, and otherwise prints the permitted range and the rejected text to stderr and exits with status 1, as the benchmark does when a copy fails. The lower bound is more than tidiness. With zero runs the loop body never executes, bestCp and bestDuplicate both keep their initial maximum, and the ratio would probably come out as a perfect-looking 1.00 although nothing has been timed.

The upper bounds are 1000 for folders, files per folder and runs, and 1024 for MiB. The size limit has a reason in makeDesign: with one folder and one file, the whole total goes into a single file, whose contents are most likely built in memory before being written. One GiB is still a reasonable buffer, while a mistyped figure many times larger would not be. The other limits mainly stop a slip of the keyboard from filling the disk with entries.

The larger file counts expose one piece of arithmetic. The weight of a file is computed as i * 7919 in int, which is harmless while i stays below 3,000. With 1000 folders of 1000 files, i reaches 999,999, and from i = 271,182 the product is 2,147,490,258, which exceeds the largest 32-bit int. Signed overflow is undefined and could give a negative weight and a negative size. I therefore widen i to qint64 before multiplying. For small i the product is the same, so the weights of the default design do not change. The divisor files * 49 is at most 49,000,000 and can stay an int.

Two examples show the effect. Without options, files is 3,000 and totalBytes is 209,715,200, so the first file has weight 1 and a size of 1,426 bytes, both before and after. With --folders 1 --files-per-folder 1, the present program ignores the request and writes the same 3,000 files. With the options in place files is 1, the first file is also the last one, and it receives all 209,715,200 bytes. The design then holds that file and its Info.plist.

The order in main needs care. readOptions can end the process, either through the parser or through std::exit in numberOf, and std::exit does not run the destructors of local objects. If the QTemporaryDir already existed by then, its folder would be left behind. So the options are read directly after the QCoreApplication is constructed, which the parser needs, and before root is created.

Inside makeDesign I keep folderCount and totalBytes as local names, so the size calculation reads as it does now. The comment about the range of sizes holds for the default workload at best, so it now says so and gives figures closer to what the formula yields. The opening comment ties the target of 1.2 to the default design, because I have no grounds for claiming the same target for other shapes, and it points to --help. The alternation between the two copies still depends on run % 2, so a single run always starts with cp.

What should be checked is that no options gives the same design and three runs, that --runs 0, --mib 1025 and --folders abc each stop with the range message and status 1, and that an unknown option is refused. That refusal is a visible difference for anyone who passes stray options today. A run with 1000 folders of 1000 files would exercise the widened product, though it is probably too slow to do routinely.

@@ -1,12 +1,14 @@
 // Duplicating a design of 200 MiB in a few thousand files (the tree copy and
 // the Info.plist rewrite), against "cp -R" of the same tree in the same run.
-// Prints both times and their ratio; the target is 1.2 or less.
+// Prints both times and their ratio; the target is 1.2 or less for this design.
+// Options set another shape or size of design and the number of runs: see --help.
 
 #include "operations/PlistFile.h"
 #include "operations/rules/TreeCopy.h"
 
 #include "TestFiles.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,22 +21,64 @@
 
 namespace {
 
-constexpr int folderCount = 40;
-constexpr int filesPerFolder = 75; // 3,000 files
-constexpr qint64 totalBytes = 200LL * 1024 * 1024;
-constexpr int runs = 3;
+struct Options {
+    int folderCount = 40;
+    int filesPerFolder = 75; // 3,000 files
+    int mebibytes = 200;
+    int runs = 3;
+};
 
-void makeDesign(const QString &design)
+// The value given for option, a whole number from 1 to maximum; anything else
+// ends the program with a message.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > maximum) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), maximum, qPrintable(text));
+        std::exit(1);
+    }
+    return number;
+}
+
+Options readOptions(const QCoreApplication &application)
+{
+    Options options;
+    const QCommandLineOption folders(QStringLiteral("folders"), QStringLiteral("Folders in the design."),
+        QStringLiteral("count"), QString::number(options.folderCount));
+    const QCommandLineOption files(QStringLiteral("files-per-folder"), QStringLiteral("Files in each folder."),
+        QStringLiteral("count"), QString::number(options.filesPerFolder));
+    const QCommandLineOption mebibytes(QStringLiteral("mib"), QStringLiteral("Size of all files together, in MiB."),
+        QStringLiteral("size"), QString::number(options.mebibytes));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs, of which the best time counts."),
+        QStringLiteral("count"), QString::number(options.runs));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ folders, files, mebibytes, runs });
+    parser.process(application);
+    options.folderCount = numberOf(parser, folders, 1000);
+    options.filesPerFolder = numberOf(parser, files, 1000);
+    options.mebibytes = numberOf(parser, mebibytes, 1024); // may all go into one file, made in memory
+    options.runs = numberOf(parser, runs, 1000);
+    return options;
+}
+
+void makeDesign(const QString &design, const Options &options)
 {
     TestFiles::write(design + QStringLiteral("/Info.plist"),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
         "\t<key>title</key>\n\t<string>Big</string>\n</dict>\n</plist>\n");
-    const int files = folderCount * filesPerFolder;
-    // Sizes vary from a few hundred bytes to a few hundred KiB, as pictures,
+    const int folderCount = options.folderCount;
+    const int files = folderCount * options.filesPerFolder;
+    const qint64 totalBytes = options.mebibytes * 1024LL * 1024;
+    // By default sizes vary from about 1 KiB to over 100 KiB, as pictures,
     // style sheets and scripts do; together they make totalBytes.
     qint64 written = 0;
     for (int i = 0; i < files; ++i) {
-        const qint64 weight = 1 + (i * 7919) % 97;
+        const qint64 weight = 1 + (qint64(i) * 7919) % 97;
         qint64 size = totalBytes * weight / (files * 49);
         if (i == files - 1)
             size = std::max<qint64>(0, totalBytes - written);
@@ -80,14 +124,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // May end the program, so before there is a temporary folder to remove.
+    const Options options = readOptions(application);
     QTemporaryDir root;
     const QString source = root.path() + QStringLiteral("/Big.svxDesign");
-    makeDesign(source);
+    makeDesign(source, options);
     const TreeCopy::Totals totals = TreeCopy::measure(source);
 
     qint64 bestCp = std::numeric_limits<qint64>::max();
     qint64 bestDuplicate = std::numeric_limits<qint64>::max();
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // Alternating which goes first, so neither always meets a warmer cache.
         const QString cpCopy = root.path() + QStringLiteral("/cp.svxDesign");
         const QString ownCopy = root.path() + QStringLiteral("/Big copy.svxDesign");
